A timed bridge run can miss its end: if the deadline passes while the loop is still working, the bridge may block until input or a signal arrives. A short `sleep` also lasts up to a whole loop tick. Both should end on time, because scripted runs depend on it.

The loop computes `wait` and hands it to `poll` as a timeout. For a timed run it takes the smaller of `kLoopTick` and `end - now`, cast to milliseconds, plus one. Nothing keeps that value from going negative, and `now` is read again just before, so `end` can already be in the past, for instance after a slow console command. `poll` treats a negative timeout as no limit. The watch branch already guards against this by clamping its difference to zero, but the duration branch does not.

Example: with `end` 5 ms behind `now`, the present arithmetic gives -5 + 1 = -4, and `poll` sleeps until standard input or the signal descriptor has something. With the new helper the result is 0, so `poll` returns at once and the loop can notice that the time is up. The other gap is `resume`, the moment a `sleep` ends, which does not enter `wait` at all. With `resume` 10 ms ahead and nothing else due sooner, the loop still waits the full `kLoopTick`. With the new lines it waits about 10 ms, rounded up.

I could add another `std::max` to the duration branch, but three deadlines would then each repeat the same cast, clamp and rounding. One small function, `poll_wait`, keeps the rule in one place: zero for a moment that has passed, otherwise the whole milliseconds plus one, so that `poll` does not wake just before the deadline. An overdue watch line now gets 0 instead of 1 ms, which only makes it come slightly sooner.

The `resume` deadline needs care, because once it has passed it would give 0 on every round and the loop would spin. I therefore decide whether commands are held using the older `now`, before it is refreshed. A `sleep` so short that it expires within the same round still gets a wait of 0, and the next round, with a later `now`, no longer counts as held. A test should pin down that a timed run whose deadline passes during a command still stops with standard input idle, and that several short sleeps in a row do not each cost a full tick.

@@ -189,6 +189,17 @@
 	bool open_ = true;
 	bool skipping_ = false; // dropping the rest of a line that was too long
 };
+
+// How long poll may wait at `now` for the moment `t`: rounded up, so that it
+// does not wake just before it, and 0 once `t` has passed (poll takes a
+// negative timeout as no limit).
+std::chrono::milliseconds poll_wait(SteadyClock::time_point now, SteadyClock::time_point t)
+{
+	if (t <= now)
+		return std::chrono::milliseconds(0);
+	return std::chrono::duration_cast<std::chrono::milliseconds>(t - now) +
+	       std::chrono::milliseconds(1);
+}
 
 class Run {
 public:
@@ -399,17 +410,15 @@
 		}
 		struct pollfd p[2] = { { sig_fd_, POLLIN, 0 },
 				       { console && in.open() ? STDIN_FILENO : -1, POLLIN, 0 } };
+		const bool held = now < resume; // by a `sleep`, as this round saw it
 		now = SteadyClock::now();
 		auto wait = kLoopTick;
 		if (timed)
-			wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-						      end - now) +
-						      std::chrono::milliseconds(1));
+			wait = std::min(wait, poll_wait(now, end));
 		if (watch_s_ > 0)
-			wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-						      std::max(next_watch_ - now,
-							       SteadyClock::duration::zero())) +
-						      std::chrono::milliseconds(1));
+			wait = std::min(wait, poll_wait(now, next_watch_));
+		if (held)
+			wait = std::min(wait, poll_wait(now, resume));
 		if (poll(p, 2, static_cast<int>(wait.count())) > 0) {
 			if (p[0].revents & POLLIN)
 				return; // SIGINT or SIGTERM
